The change-log suite checks the deletion entry of each network page only by asking for that page's entry directly. Deleting a network goes through TextoExclusaoRede, which chooses the page from the network's class, and no case calls it. If a class led to the wrong page, or a page of another class reached the entry, the suite would still pass and the change log would describe the wrong settings. Please cover deletion by class for X.25, TCP/IP and SSL networks, including filled-in pages of the other classes, stored confcom.ini keys and the recorded entry, keeping the present checks.

The deletion rows of the EveryEntryKindByteForByte table call Monta_Msg_Log_TcpIP, Monta_Msg_Log_X25 or Monta_Msg_Log_SSL directly with "EXCLUSAO" and an empty page. The test author has therefore already chosen the right routine for the stored record. TextoExclusaoRede makes that choice itself, from a class number, and these rows say nothing about it.

The declaration of TextoExclusaoRede states the rule: class 1 is X.25, class 9 is SSL, and any other class is TCP/IP. The page of that class supplies the after side. The method takes all three pages at once, so two mistakes are possible. It can pick the wrong routine for a class, or it can hand over a page that does not belong to the class.

Both mistakes produce a well-formed entry, which makes them hard to notice in a log. An SSL deletion sent to the TCP/IP routine would still have a deletion heading and two lists. Only details would differ, such as the blank that the TCP/IP entry keeps after "[ Posterior ]" and the SSL entry does not have. A check of the exact text is what catches this.

The table already holds the exact texts, so I want to reuse them rather than write them a second time. I give the row structure a field named classe with the default 0, and only the three deletion rows fill it in, with 2, 1 and 9. The default member initializer means that the inclusion, change and Web Services rows need no new value.

After the present comparison, the loop skips rows of class 0 and asks for the deletion by class for the others. It uses the model the row has just stored, because the lambda of a deletion row builds that model through the fixture and leaves it in modelo_. The order matters here: c.monta() must run first. It does, since its comparison stays the first statement after the trace, and I state the dependency in a comment.

Take the X.25 row as an example. Its record has remote address 1234 and channel 0, and the expected before list is "EndRemoto - 1234;CPlaca: 0;" followed by an empty after list. Today that text is compared once, with the result of Monta_Msg_Log_X25. With classe 1 in the row, the same text is also compared with the result of TextoExclusaoRede, first with three empty pages and then with the TCP/IP and SSL pages filled in.

The second of those calls is the one that exposes a leaking page. With three empty pages, passing the wrong empty page would look the same as passing the right one. With 10.0.0.5:3001 on the TCP/IP page and 10.0.0.7:8443 on the SSL page, neither address may change the X.25 entry. I put these values in one fixture helper, and a second helper empties the page of the class under test.

Outside the table I add one group of cases per family beside the tests of that family. For TCP/IP the point is "any other class", so I run classes 0, 2 and 3 over the same stored network and require the same text each time. A dispatch that recognised only class 2 would pass the table row and fail here for 0 and 3.

The page of the class itself also has to get through. Here I compare the deletion by class with the page's own routine called with the same page, instead of writing a literal after list. The present literals show a deletion only with an empty page, so I have no exact text for a filled one. The comparison pins what the dispatch is responsible for and leaves the layout to the checks that already own it.

A comparison of two results could pass with two empty strings. To guard against that, each changed-page case also requires message 281, the deletion heading, in the entry. The pages used there differ from the stored address, so an entry must exist. For the TCP/IP page that equals the stored one I ask only that both routes agree, because the documentation does not settle whether such a deletion is recorded.

The operation text needs a small check too. The declaration says that only "INCLUSAO", in any case, is a save, and that any other operation is a deletion. I therefore require "exclusao" to give the same entry as "EXCLUSAO" on each network page. That is the deletion counterpart of the lowercase "inclusao" that the suite already uses for a save.

The before side also comes from confcom.ini, so I extend two existing tests at the point where their keys are already stored. The TCP/IP test has the port choice, gateway code and size-in-total keys, and the SSL test has a host name, a port and a certificate file. In both, the deletion by class must equal the deletion of the page. The router case with a stored FT_BINARIO_HL format gets the same comparison under class 3.

The last case follows an entry into the log. It stores the SSL network, passes the text of class 9 to Registra and expects exactly one captured text, equal to the one built. I choose SSL because its entry ends at the marker without a blank, so the case depends only on the text being kept and not on how the writer treats trailing blanks.

I considered a separate table for deletions by class, with its own literals. It would repeat three long texts, and a later change of a message would have to be made twice. Hanging the class on the existing rows keeps one copy of each text, and the focused tests only carry what the table cannot express. No existing expectation is altered, and the library itself needs no change for this.

@@ -78,6 +78,52 @@
         return p;
     }
 
+    // The stored networks of the deletion tests: direct TCP/IP on interface 6, SSL on interface 2
+    // and X.25 on interface 1.
+    TComunicacao& modelo_tcpip() {
+        return modelo(rede_tcpip(10, 6, 0, "10.0.0.9", 3000, "", 0, 0, 0));
+    }
+    TComunicacao& modelo_ssl() {
+        return modelo(rede_tcpip(10, 2, 0, "10.0.0.9", 443, "", 0, 0, 0));
+    }
+    TComunicacao& modelo_x25() { return modelo(rede_x25(10, 1, 0, 0, "", 0, "1234", "")); }
+
+    // The three network pages that TextoExclusaoRede takes.
+    struct Paginas {
+        TPaginaX25 X25;
+        TPaginaTcpIp TcpIp;
+        TPaginaSsl Ssl;
+    };
+
+    // Every page filled in with an address that none of the networks above stores.
+    static Paginas preenchidas() {
+        Paginas p;
+        p.X25.EnderecoRemoto = "5678";
+        p.X25.Canal1 = true;
+        p.TcpIp = tcpip("10.0.0.5", "3001");
+        p.Ssl.Endereco1 = "10.0.0.7";
+        p.Ssl.Porta1 = "8443";
+        p.Ssl.Formato.BinarioHL = true;
+        return p;
+    }
+
+    // The same with the page of classe empty: 1 X.25, 9 SSL, any other TCP/IP.
+    static Paginas so_as_outras(int classe) {
+        Paginas p = preenchidas();
+        if (classe == 1)
+            p.X25 = TPaginaX25{};
+        else if (classe == 9)
+            p.Ssl = TPaginaSsl{};
+        else
+            p.TcpIp = TPaginaTcpIp{};
+        return p;
+    }
+
+    // The entry of the deletion of m's network as one of class classe.
+    std::string exclusao(TComunicacao& m, int classe, const Paginas& p) {
+        return log(m).TextoExclusaoRede(classe, p.X25, p.TcpIp, p.Ssl);
+    }
+
     TEvtLogLinkset evt_{"CfKorvo", "/opt/korvo/cfkorvo"};
     std::unique_ptr<TComunicacao> modelo_;
 };
@@ -123,6 +169,9 @@
     p.Formato.TamAscii = "4";
     EXPECT_EQ(log(m).Monta_Msg_Log_TcpIP("INCLUSAO", p), "Banco Cem" + Msg(280) + "\r\n" + Msg(282) + "\r\n" +
                                                      Msg(283) + Msg(269) + "ASCII" + Msg(270) + "4;");
+    // The router's network deleted by class 3 gives the entry of the TCP/IP page.
+    EXPECT_EQ(exclusao(m, 3, so_as_outras(3)),
+              log(m).Monta_Msg_Log_TcpIP("EXCLUSAO", TPaginaTcpIp{}));
 }
 
 // The port choice, the gateway code and the size-in-total item against the confcom.ini keys.
@@ -141,6 +190,44 @@
     const std::string depois = Msg(272) + Msg(284) + Msg(683) + "1;";  // "Individual": no code
     EXPECT_EQ(log(m).Monta_Msg_Log_TcpIP("INCLUSAO", p),
               "Banco Cem" + Msg(280) + "\r\n" + Msg(282) + antes + "\r\n" + Msg(283) + depois);
+    // With the keys stored, the deletion by class still equals the deletion of the page.
+    EXPECT_EQ(exclusao(m, 2, so_as_outras(2)),
+              log(m).Monta_Msg_Log_TcpIP("EXCLUSAO", TPaginaTcpIp{}));
+}
+
+// The deletion by class: any class but 1 and 9 is TCP/IP, whatever the other two pages hold.
+TEST_F(LogComunicacao, DeletionByClassTakesAnyClassBut1And9AsTcpIp) {
+    TComunicacao& m = modelo_tcpip();
+    const std::string esperado = log(m).Monta_Msg_Log_TcpIP("EXCLUSAO", TPaginaTcpIp{});
+    ASSERT_FALSE(esperado.empty());
+    for (int classe : {0, 2, 3}) {
+        SCOPED_TRACE(classe);
+        EXPECT_EQ(exclusao(m, classe, {}), esperado);
+        EXPECT_EQ(exclusao(m, classe, so_as_outras(classe)), esperado);
+    }
+}
+
+// The entry is made from the TCP/IP page given: another address, the stored one, and the stored
+// one with a secondary address and an ASCII size.
+TEST_F(LogComunicacao, DeletionByClassUsesTheTcpIpPageGiven) {
+    TComunicacao& m = modelo_tcpip();
+    Paginas p = preenchidas();
+    const std::string trocado = exclusao(m, 2, p);
+    EXPECT_NE(trocado.find(Msg(281)), std::string::npos) << trocado;
+    TPaginaTcpIp secundario = tcpip("10.0.0.9", "3000");
+    secundario.Endereco2 = "10.0.0.8";
+    secundario.Porta2 = "3002";
+    secundario.Formato.BinarioHL = false;
+    secundario.Formato.Ascii = true;
+    secundario.Formato.TamAscii = "4";
+    for (const TPaginaTcpIp& pagina : {p.TcpIp, tcpip("10.0.0.9", "3000"), secundario}) {
+        SCOPED_TRACE(pagina.Endereco1 + ":" + pagina.Porta1 + " " + pagina.Endereco2);
+        const std::string da_pagina = log(m).Monta_Msg_Log_TcpIP("EXCLUSAO", pagina);
+        p.TcpIp = pagina;
+        EXPECT_EQ(exclusao(m, 2, p), da_pagina);
+        // Any operation but an inclusion is a deletion, so its case does not matter.
+        EXPECT_EQ(log(m).Monta_Msg_Log_TcpIP("exclusao", pagina), da_pagina);
+    }
 }
 
 // ---- SSL -------------------------------------------------------------------------------------
@@ -175,6 +262,24 @@
     const std::string fim = "\r\n[ Posterior ]";
     ASSERT_GE(e.size(), fim.size());
     EXPECT_EQ(e.substr(e.size() - fim.size()), fim);
+    // Class 9 reads the same confcom.ini keys and gives this very entry.
+    EXPECT_EQ(exclusao(m, 9, {}), e);
+    EXPECT_EQ(exclusao(m, 9, so_as_outras(9)), e);
+}
+
+// Class 9 is SSL: the entry is made from the SSL page given and from no other.
+TEST_F(LogComunicacao, DeletionByClass9UsesTheSslPage) {
+    TComunicacao& m = modelo_ssl();
+    const std::string vazia = log(m).Monta_Msg_Log_SSL("EXCLUSAO", TPaginaSsl{});
+    ASSERT_FALSE(vazia.empty());
+    EXPECT_EQ(exclusao(m, 9, so_as_outras(9)), vazia);
+    EXPECT_EQ(log(m).Monta_Msg_Log_SSL("exclusao", TPaginaSsl{}), vazia);
+
+    Paginas p = preenchidas();
+    p.Ssl.ArquivoCert = "ca.pem";
+    const std::string trocado = exclusao(m, 9, p);
+    EXPECT_NE(trocado.find(Msg(281)), std::string::npos) << trocado;
+    EXPECT_EQ(trocado, log(m).Monta_Msg_Log_SSL("EXCLUSAO", p.Ssl));
 }
 
 // On the shared channel the keys come from the section of the IF's name; otherwise by the IF's
@@ -221,6 +326,29 @@
     EXPECT_EQ(log(m).Monta_Msg_Log_X25("INCLUSAO", p), "");
 }
 
+// Class 1 is X.25: the entry is made from the X.25 page given and from no other, for a record with
+// the remote address alone and for one with every field stored.
+TEST_F(LogComunicacao, DeletionByClass1UsesTheX25Page) {
+    const std::string redes[] = {
+        rede_x25(10, 1, 0, 0, "", 0, "1234", ""),
+        rede_x25(10, 1, 1, 0, std::string("\x01\x02", 2), 1, "1234", "99"),
+    };
+    for (const std::string& rede : redes) {
+        TComunicacao& m = modelo(rede);
+        const std::string vazia = log(m).Monta_Msg_Log_X25("EXCLUSAO", TPaginaX25{});
+        SCOPED_TRACE(vazia);
+        EXPECT_FALSE(vazia.empty());
+        EXPECT_EQ(exclusao(m, 1, so_as_outras(1)), vazia);
+        EXPECT_EQ(log(m).Monta_Msg_Log_X25("exclusao", TPaginaX25{}), vazia);
+    }
+
+    TComunicacao& m = modelo_x25();
+    const Paginas p = preenchidas();
+    const std::string trocado = exclusao(m, 1, p);
+    EXPECT_NE(trocado.find(Msg(281)), std::string::npos) << trocado;
+    EXPECT_EQ(trocado, log(m).Monta_Msg_Log_X25("EXCLUSAO", p.X25));
+}
+
 // Neither channel button checked: the channel the save stores, which the page then shows: a Net
 // Open interface stores 1, any other keeps the entry's own.
 TEST_F(LogComunicacao, X25WithoutAChannelCheckedListsTheChannelItStores) {
@@ -305,6 +433,15 @@
     for (const auto& c : casos) EXPECT_EQ(TLogComunicacao::RetornaNomeFmt(c.codigo), c.nome) << c.codigo;
 }
 
+// The deletion entry of a network reaches the log once, with its text as it was built.
+TEST_F(LogComunicacao, RecordsTheDeletionByClass) {
+    TComunicacao& m = modelo_ssl();
+    const std::string texto = exclusao(m, 9, {});
+    ASSERT_FALSE(texto.empty());
+    log(m).Registra(texto);
+    EXPECT_EQ(textos_.textos, std::vector<std::string>{texto});
+}
+
 TEST_F(LogComunicacao, RecordsOnlyATextWithALog) {
     TComunicacao& m = modelo(rede_tcpip(10, 6, 0, "10.0.0.9", 3000, "", 0, 0, 0));
     // An empty text records nothing, and a log built with a null sink records nothing. So "uma" is
@@ -327,6 +464,8 @@
         const char* nome;
         std::function<std::string()> monta;
         std::string esperado;
+        // The class of the network a deletion row deletes; 0 for every other row.
+        int classe = 0;
     };
     // primeira writes a comunic.cnf with no networks and Eicon on host interface 0, the same state
     // as TheFirstSaveOfANetworkListsNoStateThatNeverExisted, and replaces modelo_.
@@ -365,7 +504,8 @@
          },
          "Banco Cem/Comunica\347\343o/ - Op\347\343o Exclus\343o\r\n"
          "[ Anterior ] Prim\341rio: Endere\347o - 10.0.0.9/Porta - 3000;FormatTam: Tipo - Binario (HL);\r\n"
-         "[ Posterior ] "},
+         "[ Posterior ] ",
+         2},
         {"X.25 inclusion",
          [&] {
              TPaginaX25 p;
@@ -394,7 +534,8 @@
          },
          "Banco Cem/Comunica\347\343o/ - Op\347\343o Exclus\343o\r\n"
          "[ Anterior ] EndRemoto - 1234;CPlaca: 0;\r\n"
-         "[ Posterior ] "},
+         "[ Posterior ] ",
+         1},
         {"SSL inclusion",
          [&] {
              TPaginaSsl p;
@@ -425,7 +566,8 @@
          },
          "Banco Cem/Comunica\347\343o/ - Op\347\343o Exclus\343o\r\n"
          "[ Anterior ]Prim\341rio: Endere\347o - 10.0.0.9/Porta - 443;\r\n"
-         "[ Posterior ]"},
+         "[ Posterior ]",
+         9},
         {"Web Services inclusion",
          [] {
              TPaginaWeb p;
@@ -446,6 +588,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.monta(), c.esperado);
+        if (c.classe == 0) continue;
+        // The deletion row has just left its network in modelo_. Deleted by its class, it gives the
+        // same bytes, also with the pages of the other classes filled in.
+        EXPECT_EQ(exclusao(*modelo_, c.classe, {}), c.esperado);
+        EXPECT_EQ(exclusao(*modelo_, c.classe, so_as_outras(c.classe)), c.esperado);
     }
 }
 
